When a line from a pip requirements file is handed to the requirement parser, the failure only reports a syntax error and its position. It does not say that the line uses pip syntax that PEP 508 lacks. Please make the error text end with a short extra hint line when the rejected text starts with an option, is a bare URL, starts with `/`, `./` or `../`, or breaks off at a `--` option or a `#` comment standing after a blank. Such texts must still be rejected, with the same error causes and the existing wording ahead of the hint.

When `pep508::ParseRequirement` fails, `Parse` turns the failure into a `core::Error` named `syntax` and passes it to `invalid`. `invalid` formats the sentinel, a colon and the detail. The detail is the syntax text itself, with "invalid marker expression: " in front when the failure is a `MarkerClauseError`. That text describes the grammar: what the tokenizer expected and where it stopped.

That is enough for a typo, but not for someone who feeds in lines from a pip requirements file. Those files allow options, bare URLs, local paths and trailing comments, none of which belong to a PEP 508 dependency specifier. The parser is right to refuse them, yet the message never tells the user that the line is a different kind of thing, or how a URL or path should be written instead. `Parse` is the right place to say so, because it still has both the whole text and the tokenizer when the failure arrives.

I do not want to accept these forms. Dropping a `--hash` or a `-r` silently would lose something the user meant, and a bare URL gives no project name to put into the result. So the outcome stays a failure, and only its text grows. I also keep the hint out of `syntax`, because `syntax` is the cause that `invalid` joins with the sentinel, and it should remain the plain parser error. Both are joined exactly as before, so `core::is` checks against `ErrInvalidRequirement()`, which is what the resolver's index test and the requirement tests rely on, keep working.

The natural way in is a third parameter on `invalid`, empty by default. When it is not empty, the text gets a newline, "hint: " and the hint. The syntax error is already a multi-line text with a marker under the source, so a line after it reads well, whereas anything placed in front would push the existing wording away from the start. A call that passes only a cause and a detail produces the text it produces today.

Some cases can be recognised from the start of the text. After trimming ASCII white space, a leading `-` means an option line, and `/`, `./` or `../` means a local path. A bare URL needs a little more care, because a valid direct reference also contains `://`. I therefore look at what stands before the first `://` and require it to be non-empty and made only of letters, digits, `+`, `-` and `.`. For a text starting with `git+https://` that part is `git+https`, so it counts as a bare URL. For `name @ https://...` it contains blanks and an `@`, so a broken marker after a proper direct reference does not draw the URL hint.

Trailing options and comments cannot be found by searching the whole text, since a quoted marker value may well contain ` #` or ` --`. Instead I start from `tokenizer.position()`, which should be where parsing gave up, and skip blanks from there. The failure path probably leaves the position at the first token that did not fit or at the blank before it, and skipping blanks makes both give the same answer. Whether every failure path behaves that way still has to be checked, but a position elsewhere only costs a missing or less apt hint, never a different verdict.

The character before that point must be a blank, unless it is the very start of the text. Without this condition, a malformed name such as `name--` would be told about pip options when its real trouble is the trailing dashes. At this later point I ask for `--` rather than a single `-`, because the options pip allows after a requirement are long ones such as `--hash`. A line that is only a comment goes through the same check, since its `#` stands at the start or after leading blanks.

Take `-r base.txt`. Today the error holds the sentinel text and the syntax error, and nothing more. With the change it holds the same text followed by a line reading "hint: an option such as -r, -e or --hash is not part of a PEP 508 requirement". For `pkg==1.0 --hash=sha256:ab`, the `--` stands at offset 9 and the character at offset 8 is a blank, so the same hint follows, provided that parsing stops at offset 8 or 9.

The marker branch needs the hint as much as the plain one. A line such as `pkg; python_version < '3.12' --hash=sha256:ab` probably fails inside the marker clause, and the option is again the real cause. I compute the hint once, before the two branches split, and pass it to both calls. A failure that fits none of the cases gets an empty hint and keeps its text.

Tests should pin one text per case, check that each error still matches `ErrInvalidRequirement()`, and check that the hint is the last line. They should also confirm that `name--` and a direct reference with a broken marker carry no option or URL hint. Any existing test that compares the full message for one of these pip-style texts would need a look, though I expect most to check the cause.

@@ -1,4 +1,9 @@
 #include "python-packaging/requirement/requirement.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/text.hpp"
 #include "python-packaging/internal/canonname/canonname.hpp"
@@ -8,10 +13,60 @@
 
 namespace {
 
-// "<sentinel>: <detail>", with both the sentinel and `cause` findable by core::is.
-core::Error invalid(const core::Error& cause, std::string_view detail) {
+// "<sentinel>: <detail>", then "hint: <hint>" on a line of its own unless `hint` is
+// empty, with both the sentinel and `cause` findable by core::is.
+core::Error invalid(const core::Error& cause, std::string_view detail, std::string_view hint = {}) {
   const core::Error& sentinel = ErrInvalidRequirement();
-  return core::Error::wrap(*core::join({sentinel, cause}), fmt::format("{}: {}", sentinel, detail));
+  std::string text = fmt::format("{}: {}", sentinel, detail);
+  if (!hint.empty()) {
+    text += fmt::format("\nhint: {}", hint);
+  }
+  return core::Error::wrap(*core::join({sentinel, cause}), std::move(text));
+}
+
+// Whether `line` starts with a URL ("git+https://..."), not with a name and "@".
+bool isBareURL(std::string_view line) {
+  constexpr std::string_view kSchemeChars =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+  const std::size_t scheme_end = line.find("://");
+  if (scheme_end == std::string_view::npos || scheme_end == 0) {
+    return false;
+  }
+  return line.substr(0, scheme_end).find_first_not_of(kSchemeChars) == std::string_view::npos;
+}
+
+// Advice for a rejected text that is pip requirements file syntax rather than
+// PEP 508; empty when there is none. `stop` is the offset where parsing gave up.
+std::string_view hintFor(std::string_view text, std::size_t stop) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kOptionHint =
+      "an option such as -r, -e or --hash is not part of a PEP 508 requirement";
+
+  const std::string_view line = core::trim_ascii_space(text);
+  if (line.starts_with('-')) {
+    return kOptionHint;
+  }
+  if (isBareURL(line)) {
+    return "write a direct reference as \"name @ URL\"";
+  }
+  if (line.starts_with('/') || line.starts_with("./") || line.starts_with("../")) {
+    return "write a local path as \"name @ file:///path/to/project\"";
+  }
+
+  // An option or a comment stands after a blank: the dashes of "name--" are neither.
+  const std::size_t start = text.find_first_not_of(kBlanks, stop);
+  if (start == std::string_view::npos ||
+      (start > 0 && kBlanks.find(text[start - 1]) == std::string_view::npos)) {
+    return {};
+  }
+  const std::string_view rest = text.substr(start);
+  if (rest.starts_with("--")) {
+    return kOptionHint;
+  }
+  if (rest.starts_with('#')) {
+    return "a comment (#) is not part of a PEP 508 requirement";
+  }
+  return {};
 }
 
 // The extra as it reads back. Its canonical form ends in "-" only when it was
@@ -37,10 +92,12 @@
   auto parsed = pep508::ParseRequirement(tokenizer);
   if (!parsed) {
     const core::Error syntax(pep508::ErrorText(parsed.error()));
+    const std::string_view hint = hintFor(text, tokenizer.position());
     if (std::holds_alternative<pep508::MarkerClauseError>(parsed.error())) {
-      return std::unexpected(invalid(syntax, fmt::format("invalid marker expression: {}", syntax)));
+      return std::unexpected(
+          invalid(syntax, fmt::format("invalid marker expression: {}", syntax), hint));
     }
-    return std::unexpected(invalid(syntax, syntax.message()));
+    return std::unexpected(invalid(syntax, syntax.message(), hint));
   }
   Requirement req;
   req.Name = std::move(parsed->Name);
